The agent tests check that ResetPath and Warp are refused by a disabled agent, but not what they do to an agent that can obey them. Nor do they cover a destination given while the agent is stopped, or a mesh that is cleared under a walking agent. A regression in these cases would pass unnoticed, although game code relies on them to cancel, teleport and hold bots. Please cover these cases, including a reset while the path is still pending. The existing checks on disabled and inert agents should also confirm that no path is pending and no distance remains.

The disabled-agent test ends each round by checking that a refused command leaves no trace: the agent is not stopped, has no path and has zero velocity. That pins down refusal. It says nothing about what the same commands do when they are accepted, and the accepted case is the one that game code depends on.

NavMeshAgent documents the accepted behaviour. Warp drops the path, a stopped agent plans a path but waits for resume, and velocity is exactly zero without a path. NavigationSystem documents that Clear leaves agents inert until the next Build. I treat those statements as the contract and write tests for them, so nothing outside the tests has to change.

Several of these cases end in the same state, an agent with no path. Four readings describe it: no pending request, no path, a remaining distance of zero and zero velocity. The disabled-agent check reads only hasPath and velocity of these four. The check on the inert agent reads velocity and remainingDistance, but neither hasPath nor pathPending. Each leaves out what the other covers.

I therefore want one description of that state, called HasNoRoute, next to Arrived. Arrived cannot serve here. It is true for an agent that has reached its goal and still holds a path, and also for one that has no path at all, because it accepts either zero velocity or a missing path. After a reset I need to tell those two situations apart.

I considered a void helper made of EXPECT lines. Its failures would point at a line inside the helper, and a test that calls it twice would not show which call failed. An AssertionResult inside EXPECT_TRUE reports the calling line and also names the reading that was wrong. It stops at the first wrong reading, which is enough to start looking.

Using the helper in the two existing tests loses no check. In the disabled-agent loop it still covers hasPath and velocity, and it adds pathPending and remainingDistance. In the inert-agent test it still covers velocity and remainingDistance, and it adds pathPending and hasPath. The comment there speaks of a single zero, so I reword it, but its warning stays: callers need isOnNavMesh to tell an inert agent from an arrived one.

For a reset in mid-walk, the agent starts at x -15, heads for x 15 and walks for one second. After ResetPath the four readings must hold at once, before any frame runs. The destination must also fall back to the agent's own position, since the old goal is otherwise still readable after the walk is cancelled. I compare on the ground plane, because a height difference between the transform and the mesh is not the subject.

What happens to the position after the reset needs care. The contract promises that velocity reads zero, but it does not say whether the agent halts on the spot or brakes. From 3.5 m/s at 8 m/s2, braking covers about 0.77 m, while walking on for a second covers 3.5 m. A limit of 1 m separates the two without fixing an undocumented detail. A second, shorter step then requires that the agent really rests, within a tenth of a millimetre.

A concrete failure shows the gain. Suppose ResetPath cleared what the getters report, but left the crowd walking towards x 15. The present tests would probably stay green, because they call ResetPath only on a disabled agent. With the new case the agent would be some 3.5 m further on after the second, and the 1 m limit would fail.

A reset before the first frame is a separate case, because the path has not been delivered yet. The likely fault is that the search finishes on a later frame and hands a path to an agent that no longer wants one. So I give a destination, confirm that it is pending, reset it and then run half a second. The readings must be clean both directly after the reset and after those frames, and the agent must still be where it was spawned.

Warp in mid-walk differs from setting the transform, which keeps the destination. The test sends the agent from the far side of the floor to (5, 0, -10), and it must be there at once without a route. After another second it must still be there. If Warp moved the agent but kept the goal at x 15, the agent would have walked metres away by then, and the 0.1 m limit would catch it. The existing call in the inert-agent test checks only the return value and that the agent is back on the mesh.

For the stopped agent, the order of the calls matters: the stop comes first and the destination second. After one second there must be a complete path of about 30 m, zero velocity and no movement. Arrived must be false, since 30 m remain. After resuming, the same request has to carry the agent to the goal without a second SetDestination. A version that discards requests made while stopped would fail on hasPath, and one that starts walking would fail on the position.

Clearing the mesh needs a walking agent as well, because that agent has a route to lose. Afterwards nav.mesh() is null, the agent is off the mesh, the four readings hold, and SetDestination is refused with exactly one warning. I clear the log after Clear, so that the count covers that command alone. I match only the start of the warning, because the contract fixes that a warning is logged but not its wording without any mesh. The position must not change at all while there is no mesh.

After the next Build the agent must be back on the mesh where it stood, and it must accept a new destination and reach it. I do not check whether the old destination survives Clear, since the documentation does not settle that for a mesh that was dropped first. Every expected number comes either from the documented contract or from the distances used in the test. These cases should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -38,6 +38,18 @@
     // path must also have come to rest. Without a path, velocity is not asked.
     return !a.pathPending() && a.remainingDistance() <= a.stoppingDistance &&
            (!a.hasPath() || a.velocity() == Vector3::Zero());
+}
+
+// The state of an agent without a path. Arrived is no substitute, since it also holds for an agent
+// that keeps its path at the goal. The failure names the first reading that is wrong.
+::testing::AssertionResult HasNoRoute(const NavMeshAgent& a) {
+    if (a.pathPending()) return ::testing::AssertionFailure() << "a path is pending";
+    if (a.hasPath()) return ::testing::AssertionFailure() << "there is a path";
+    if (a.remainingDistance() != 0.0f)
+        return ::testing::AssertionFailure() << "the remaining distance is " << a.remainingDistance();
+    if (a.velocity() != Vector3::Zero())
+        return ::testing::AssertionFailure() << "the speed is " << a.velocity().Magnitude();
+    return ::testing::AssertionSuccess();
 }
 
 // A 40 x 40 floor with a 6 x 6 box in the middle, built from scene components.
@@ -146,6 +158,28 @@
     agent->SetStopped(false);
     world.Step(0.5);
     EXPECT_GT(agent->velocity().Magnitude(), 1.0f);
+    ASSERT_TRUE(WalkUntilArrived(*agent, 15));
+    EXPECT_LT(Flat(agent->transform().position(), {15, 0, 10}), 0.1f);
+}
+
+TEST_F(Arena, ADestinationSetWhileStoppedIsPlannedAndWalkedOnResuming) {
+    NavMeshAgent* agent = Spawn({-15, 0, 10});
+    const Vector3 held = agent->transform().position();
+    agent->SetStopped(true);
+    ASSERT_TRUE(agent->SetDestination({15, 0, 10}));
+    world.Step(1.0);
+    // The path can be read although the agent has not taken a step along it.
+    EXPECT_FALSE(agent->pathPending());
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_EQ(agent->pathStatus(), NavMeshPathStatus::Complete);
+    EXPECT_NEAR(agent->remainingDistance(), 30.0f, 0.3f);
+    EXPECT_TRUE(agent->isStopped());
+    EXPECT_EQ(agent->velocity(), Vector3::Zero());
+    EXPECT_LT(Flat(agent->transform().position(), held), 1e-3f);
+    EXPECT_FALSE(Arrived(*agent));
+
+    // Resuming is enough; the destination is not given again.
+    agent->SetStopped(false);
     ASSERT_TRUE(WalkUntilArrived(*agent, 15));
     EXPECT_LT(Flat(agent->transform().position(), {15, 0, 10}), 0.1f);
 }
@@ -223,6 +257,51 @@
     ASSERT_TRUE(WalkUntilArrived(*agent, 10));
     EXPECT_NEAR(agent->transform().position().x, -0.5f, 0.3f);
     EXPECT_EQ(agent->velocity(), Vector3::Zero());
+}
+
+TEST_F(Arena, ResettingThePathEndsTheWalk) {
+    NavMeshAgent* agent = Spawn({-15, 0, 10});
+    agent->SetDestination({15, 0, 10});
+    world.Step(1.0);
+    ASSERT_GT(agent->velocity().Magnitude(), 2.0f);
+
+    const Vector3 at = agent->transform().position();
+    agent->ResetPath();
+    EXPECT_TRUE(HasNoRoute(*agent));
+    EXPECT_LT(Flat(agent->destination(), at), 0.01f);
+    world.Step(1.0);
+    // Walking on would cover 3.5 m in this second; braking at 8 m/s2 takes less than 0.8 m.
+    const Vector3 rest = agent->transform().position();
+    EXPECT_LT(Flat(rest, at), 1.0f);
+    world.Step(0.5);
+    EXPECT_LT(Flat(agent->transform().position(), rest), 1e-4f);
+    EXPECT_TRUE(HasNoRoute(*agent));
+}
+
+TEST_F(Arena, ResettingAPendingPathCancelsTheRequest) {
+    NavMeshAgent* agent = Spawn({-15, 0, 10});
+    const Vector3 at = agent->transform().position();
+    ASSERT_TRUE(agent->SetDestination({15, 0, 10}));
+    ASSERT_TRUE(agent->pathPending());
+    agent->ResetPath();
+    EXPECT_TRUE(HasNoRoute(*agent));
+    // No later frame may deliver the path that was asked for.
+    world.Step(0.5);
+    EXPECT_TRUE(HasNoRoute(*agent));
+    EXPECT_LT(Flat(agent->transform().position(), at), 1e-3f);
+}
+
+TEST_F(Arena, WarpingAWalkingAgentDropsItsPath) {
+    NavMeshAgent* agent = Spawn({-15, 0, 10});
+    agent->SetDestination({15, 0, 10});
+    world.Step(1.0);
+    ASSERT_TRUE(agent->Warp({5, 0, -10}));
+    EXPECT_TRUE(HasNoRoute(*agent));
+    EXPECT_LT(Flat(agent->nextPosition(), {5, 0, -10}), 0.1f);
+    // Unlike an agent whose transform is moved, this one does not walk on to its old goal.
+    world.Step(1.0);
+    EXPECT_TRUE(HasNoRoute(*agent));
+    EXPECT_LT(Flat(agent->transform().position(), {5, 0, -10}), 0.1f);
 }
 
 TEST_F(Arena, CommandsToADisabledAgentWarnAndDoNothing) {
@@ -266,8 +345,7 @@
             // SetStopped(true) must not be remembered for later: a refused command leaves no trace
             // in the agent's state.
             EXPECT_FALSE(agent->isStopped());
-            EXPECT_FALSE(agent->hasPath());
-            EXPECT_EQ(agent->velocity(), Vector3::Zero());
+            EXPECT_TRUE(HasNoRoute(*agent));
             world.Destroy(&agent->gameObject());
             world.Frame();
         }
@@ -296,10 +374,9 @@
     EXPECT_TRUE(Log::RecentContains("SetDestination ignored, the agent is not on a navigation mesh"));
     world.Step(1.0);
     EXPECT_EQ(agent->transform().position(), (Vector3{25, 0, 10}));
-    EXPECT_EQ(agent->velocity(), Vector3::Zero());
-    // Zero here does not mean arrival. An inert agent has no path to measure, so callers need
-    // isOnNavMesh to tell the two apart.
-    EXPECT_EQ(agent->remainingDistance(), 0.0f);
+    // A remaining distance of zero does not mean arrival here. An inert agent has no path to
+    // measure, so callers need isOnNavMesh to tell the two apart.
+    EXPECT_TRUE(HasNoRoute(*agent));
 
     // Warp is how an inert agent gets back.
     EXPECT_TRUE(agent->Warp({10, 0, 10}));
@@ -439,6 +516,33 @@
     EXPECT_LT(Flat(agent->transform().position(), {15, 0, 10}), 0.1f);
 }
 
+TEST_F(Arena, ClearingTheMeshLeavesAWalkingAgentInertUntilTheNextBuild) {
+    NavMeshAgent* agent = Spawn({-15, 0, 10});
+    agent->SetDestination({15, 0, 10});
+    world.Step(1.0);
+    ASSERT_GT(agent->velocity().Magnitude(), 2.0f);
+
+    const Vector3 at = agent->transform().position();
+    nav.Clear();
+    EXPECT_EQ(nav.mesh(), nullptr);
+    EXPECT_FALSE(agent->isOnNavMesh());
+    EXPECT_TRUE(HasNoRoute(*agent));
+    // Cleared here, so that the count of one covers the refused command alone.
+    Log::ClearRecent();
+    EXPECT_FALSE(agent->SetDestination({0, 0, 10}));
+    EXPECT_TRUE(Log::RecentContains("SetDestination ignored"));
+    EXPECT_EQ(Log::Recent().size(), 1u);
+    world.Step(1.0);
+    EXPECT_EQ(agent->transform().position(), at);
+
+    ASSERT_TRUE(nav.Build());
+    EXPECT_TRUE(agent->isOnNavMesh());
+    EXPECT_LT(Flat(agent->nextPosition(), at), 0.1f);
+    ASSERT_TRUE(agent->SetDestination({0, 0, 10}));
+    ASSERT_TRUE(WalkUntilArrived(*agent, 15));
+    EXPECT_LT(Flat(agent->transform().position(), {0, 0, 10}), 0.1f);
+}
+
 TEST_F(Arena, TheCrowdGrowsPastItsFirstCapacityAndSurvivesDestroyedAgents) {
     std::vector<NavMeshAgent*> agents;
     // Eight rows of ten, 1.2 m apart; i / 10 is a whole-number division and gives the row. The
